The first-run setup test reaches for the shown message boxes, the executable folder and the settings address through members that the program's classes do not offer, so it cannot build against them. It should observe and steer setup through what its own harness and responder provide.

The failure cases also prove too little. With an unreachable server, the kept name, the restart box and the absence of any request go unchecked. A refused name is not checked against the agent state. After an unwritable name file, the result, the missing file and a successful second try in the same window need checking.

I start with three accesses that do not fit the program. boxTitles() loops over platform::MessageBox::shown(), and the unwritable case reads the same call again for the box text. That case also calls platform::setExecutableFolderOverride, and the unreachable case assigns harness->agent->InetReceive.URL. platform::MessageBox declares show, askYesNo and inform, but no shown(). ExecutableFolder.h declares no override function, and Agent has no InetReceive member, because that channel is private to ServerExchange.

The cause is that these services sit behind Seam, where a test installs a fake object instead of calling a static hook. AgentHarness inherits from MachineFakes, which already installs such fakes. Its boxes member is a FakeMessageBox whose shown list keeps every box, and its location member is a FakeExecutableLocation whose folderPath is what folder() returns. The test therefore needs no new support code; it only has to ask the harness.

For the boxes, the replacement is harness->boxes.shown in both places. I considered fetching the fake through Seam<MessageBox>::get(), but that returns the abstract service and would need a cast to reach the list. The harness member has the right type. It is also rebuilt by init for each case, so its list starts empty every time.

For the folder, assigning harness->location.folderPath does what the override call is meant to do. This has a consequence for nameFile(), which opens the file under harness->folder whatever the executable folder is. Take the unwritable case, where the executable folder is the "absent" path below the harness folder. The present helper looks one level too high, so it returns "<missing>" even if a name file does exist in "absent". When the helper builds its path from location.folderPath, it looks where the form is told to write. In the other cases folderPath is still folder.path(), so the helper opens the same file as before.

For the unreachable server there are two candidates. ServerExchange offers setSettingsUrl, reachable through agent->server(), and it could point the channel at a dead port. Closing the responder is simpler: LoopbackResponder is a QTcpServer, so server->close() stops it listening while the harness keeps the address it was built with. The case then exercises the configured address with no server behind it, which is the situation its name describes. It also removes the need for a fixed port number.

The unreachable case is also thin in what it checks. With "SRV-7" typed, the present lines expect Accepted and a file holding "SRV-7", and nothing else. A form that skipped the state or the restart box when the announcement failed would still satisfy both. The new lines also expect ComputerName to be "SRV-7", an empty request list and the single title "Restart Needed". These expectations are sound because announceName returns nothing and its reply is not read, so the form probably cannot treat a failed announcement differently from a successful one.

The refused names have a similar gap. Each row checks the result, the "Try Again" title, the missing file and the empty request list, but not harness->state.ComputerName. A form that stored " SRV01" in the state before refusing it would go unnoticed. The unwritable case already requires an empty name in the state when no file is written, so the name is probably stored only after a successful write. Requiring the same for refusals asks for nothing new from the form.

The unwritable case gains two direct checks. The dialog result must be Rejected, since a box titled "Setup not complete" together with an accepted dialog would contradict itself. A fresh QDialog also reports Rejected, so this check only rules out acceptance; it does not prove that the window closed, and I do not claim that it does. nameFile() must return "<missing>", which is meaningful now that the helper looks in the moved folder.

That case also verifies that cmdWrite is enabled, with the remark that the operator may try again, yet it never tries. An enabled button whose second click does nothing would pass. I want a separate case that clicks twice in one window. finish() cannot serve here because it builds a fresh window on each call, so the typing and clicking move into a small helper, enterName, which takes the window. finish() uses it too, so there is one way of entering a name.

Between the two clicks the cause of the failure has to go away. I could set folderPath back to the harness folder, but that would assume the form asks for the folder again on each click. Creating the "absent" directory with QDir().mkpath works whether the path is resolved once or twice, so the case depends on less of the form's internals. Entering the name again before the second click likewise avoids an assumption about what the field holds after a failure.

With "SRV01" entered twice, the first click must give only "Setup not complete". After the second click, the result is Accepted, the file in the created folder and the state both hold "SRV01", and the responder has exactly one request with the body "servercode=SRV01". The titles read "Setup not complete" and then "Restart Needed". That single request also shows that the failed first try announced nothing.

Nothing else has to change. QDir comes in through the harness headers, as QFile already does for this file. The opening comment speaks of the harness folder and of boxes shown, so I adjust it to name the executable folder and the harness's recorder. Every existing expectation stays in place.

@@ -1,10 +1,11 @@
 /*
  * Tests the first-run setup window against a loopback responder that answers with 200
  * "registered", through a harness rebuilt for each case around that responder's URL. Each case
- * types a name into Text1 and clicks cmdWrite. It then checks the dialog result, kova.ini in the
- * harness folder, the name kept in the agent state, the requests the responder got and the titles
- * of the message boxes shown. cleanup destroys the harness before the responder, the reverse of
- * the order init builds them in.
+ * types a name into Text1 and clicks cmdWrite. It then checks the dialog result, the name file in
+ * the folder the harness gives out as the executable's, the name kept in the agent state, the
+ * requests the responder got and the titles of the message boxes the harness recorded. That folder
+ * and the recorder belong to the harness, so what one case does to them never reaches the next.
+ * cleanup destroys the harness before the responder, the reverse of the order init builds them in.
  */
 #include "forms/frmSetup.h"
 #include "support/AgentHarness.h"
@@ -19,23 +20,29 @@
     std::unique_ptr<AgentHarness> harness;
 
     QByteArray nameFile() {
-        QFile file(harness->folder.filePath(QStringLiteral("kova.ini")));
+        // Looked up where the agent is told its executable lies, which a case may move.
+        const QDir executableFolder(harness->location.folderPath);
+        QFile file(executableFolder.filePath(QStringLiteral("kova.ini")));
         // An absent or unreadable file reads as "<missing>", so a refused case can tell no file
         // from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QStringList boxTitles() {
         QStringList titles;
-        for (const auto& box : platform::MessageBox::shown())
+        for (const auto& box : harness->boxes.shown)
             titles << box.title;
         return titles;
     }
-    // Each call builds a fresh window on the harness agent, so nothing typed or shown carries over
-    // between calls.
+    // Replaces the text of the name field and clicks the button, in a window the case keeps.
+    void enterName(frmSetup& setup, const QString& typed) {
+        setup.Text1->setText(typed);
+        QTest::mouseClick(setup.cmdWrite, Qt::LeftButton);
+    }
+    // Each call builds a fresh window on the harness agent, so nothing typed carries over between
+    // calls.
     int finish(const QString& typed) {
         frmSetup setup(*harness->agent);
-        setup.Text1->setText(typed);
-        QTest::mouseClick(setup.cmdWrite, Qt::LeftButton);
+        enterName(setup, typed);
         return setup.result();
     }
 
@@ -71,11 +78,15 @@
     }
 
     void unreachableServerStillCompletes() {
-        // The receive URL points at a loopback address where the responder does not listen, so the
-        // announcement fails, yet setup still ends accepted and the name file is written.
-        harness->agent->InetReceive.URL = QStringLiteral("http://127.0.0.1:9/kova-oru/process_servers.asp");
+        // The responder stops listening before the click, so the announcement to its address fails,
+        // yet setup ends as it does with a server: accepted, the name kept in the file and in the
+        // state, and the restart box shown.
+        server->close();
         QCOMPARE(finish(QStringLiteral("SRV-7")), int(QDialog::Accepted));
         QCOMPARE(nameFile(), QByteArray("SRV-7"));
+        QCOMPARE(harness->state.ComputerName, QStringLiteral("SRV-7"));
+        QVERIFY(server->requests().isEmpty());
+        QCOMPARE(boxTitles(), QStringList{"Restart Needed"});
     }
 
     void namesThatAreNotOneWordAreRefused_data() {
@@ -92,21 +103,44 @@
         QCOMPARE(finish(typed), int(QDialog::Rejected));
         QCOMPARE(boxTitles(), QStringList{"Try Again"});
         QCOMPARE(nameFile(), QByteArray("<missing>"));
+        // A refused name must not linger in the state either, where a later report would use it.
+        QVERIFY(harness->state.ComputerName.isEmpty());
         QVERIFY(server->requests().isEmpty());
     }
 
     void unwritableNameFileIsExplainedAndNothingSent() {
         // The executable folder is moved to a path that does not exist, so kova.ini cannot be
         // written; the box names the file and no name reaches the state or the server.
-        platform::setExecutableFolderOverride(harness->folder.filePath(QStringLiteral("absent")));
+        harness->location.folderPath = harness->folder.filePath(QStringLiteral("absent"));
         frmSetup setup(*harness->agent);
-        setup.Text1->setText(QStringLiteral("SRV01"));
-        QTest::mouseClick(setup.cmdWrite, Qt::LeftButton);
+        enterName(setup, QStringLiteral("SRV01"));
+        QCOMPARE(setup.result(), int(QDialog::Rejected));
         QCOMPARE(boxTitles(), QStringList{"Setup not complete"});
-        QVERIFY(platform::MessageBox::shown().first().text.contains(QStringLiteral("kova.ini")));
+        QVERIFY(harness->boxes.shown.first().text.contains(QStringLiteral("kova.ini")));
+        QCOMPARE(nameFile(), QByteArray("<missing>"));
         QVERIFY(server->requests().isEmpty());
         QVERIFY(setup.cmdWrite->isEnabled()); // the operator may try again
         QVERIFY(harness->state.ComputerName.isEmpty());
+    }
+
+    void secondTryInTheSameWindowCompletes() {
+        // The first click finds no executable folder. The folder is then created at the same path,
+        // and the second click must end setup the way a successful first try does.
+        const QString absent = harness->folder.filePath(QStringLiteral("absent"));
+        harness->location.folderPath = absent;
+        frmSetup setup(*harness->agent);
+        enterName(setup, QStringLiteral("SRV01"));
+        QCOMPARE(boxTitles(), QStringList{"Setup not complete"});
+
+        QVERIFY(QDir().mkpath(absent));
+        enterName(setup, QStringLiteral("SRV01"));
+        QCOMPARE(setup.result(), int(QDialog::Accepted));
+        QCOMPARE(nameFile(), QByteArray("SRV01"));
+        QCOMPARE(harness->state.ComputerName, QStringLiteral("SRV01"));
+        // Only the successful try is announced.
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->requests().first().body, QByteArray("servercode=SRV01"));
+        QCOMPARE(boxTitles(), (QStringList{"Setup not complete", "Restart Needed"}));
     }
 };
 
